When a voice action is cancelled while its snapshot is being read, and that read fails, the run ends with the read error and the platform is never asked to cancel. The action keeps running although the user stopped it. The cancel should still be sent, and its outcome should become the run's outcome.

The run reads the action's snapshot in two places: once when it resumes an action started before, and once per poll. Both reads race only against `close`, through `unless_closed`, so a `cancel` that rises in the meantime waits for the read to end. A successful read leads to the loop condition and `cancel.borrow()`, where the cancel is noticed. A failed read returns its error at once, so the raised signal is never looked at. The stop is lost exactly when the connection is poor, and the action goes on on the platform.

Take a poll in flight when the user stops, which then fails with a network error. Under the present lines, the run ends with that network error and no cancel is sent. Under the new lines, `cancel.borrow()` is true, so the error is not returned. `snapshot` still has the status `running` from the reading before, and `continue` leads back to the check that a raised cancel passes on its way to the cancel request. If the same poll fails with `cancel` down, the run still ends with the network error.

The resumed read needs no special value. `ActionSnapshot` starts with the status `running`, so a failed first read with `cancel` up enters the loop and is treated the same way. I could race the reads against `cancel` as well, which would also make the stop faster, but that drops reads that are about to answer and changes the successful case too. Looking at the signal after a failure is enough to keep the cancel from being lost. I leave the `close` outcome alone: it still ends the run with `kActionCancelled` when it wins the race.

A caller notices one difference: after such a failure it gets the cancel's snapshot or the cancel's error instead of the read error. For an action that the platform does not know, both requests probably fail with the same code, which still has to be checked. A test should hold a poll open, raise the stop, fail the poll, and expect one cancel request and its snapshot as the result. The same test should exist for a resumed run, and a failed read without a stop should still return its own error.

@@ -96,8 +96,13 @@
     auto fetching = unless_closed(fetch_cloud_action_snapshot(context, request.id, std::nullopt), close);
     auto fetched = co_await std::move(fetching);
     if (!fetched) co_return fail(std::string(kActionCancelled));
-    if (!*fetched) co_return fail(fetched->error());
-    snapshot = std::move(**fetched);
+    // A failed read does not lose a cancel asked for meanwhile: the snapshot stays `running`, as it
+    // was made, and the loop below sends the cancel.
+    if (*fetched) {
+      snapshot = std::move(**fetched);
+    } else if (!cancel.borrow()) {
+      co_return fail(fetched->error());
+    }
   }
   while (snapshot.status == records::ActionStatus::running) {
     if (!cancel.borrow()) {
@@ -121,8 +126,13 @@
         auto polling = unless_closed(fetch_cloud_action_snapshot(context, request.id, std::nullopt), close);
         auto polled = co_await std::move(polling);
         if (!polled) co_return fail(std::string(kActionCancelled));
-        if (!*polled) co_return fail(polled->error());
-        snapshot = std::move(**polled);
+        // As above: with a cancel asked for, a failed poll keeps the last snapshot, still `running`,
+        // and the next round sends the cancel.
+        if (*polled) {
+          snapshot = std::move(**polled);
+        } else if (!cancel.borrow()) {
+          co_return fail(polled->error());
+        }
         continue;
       }
     }
